When the page asks for a preview raster and its PNG encoding fails, the error string is only the engine's general text. A page that loads the background, the bar overlay and several text or logo layers then shows a message that fits any of them, so neither the user nor a maintainer can tell which part is broken. An encoding failure should start with the Chinese name of the part it concerns, and for a layer that means the particular layer, such as title, camera or logo. The engine's own text should still follow in full.

The three raster commands end in an encoding step that can fail. For the background and the overlay, `png_of` calls `engine::encode_rgb_png` when no encoded bytes were kept. For a layer, `preview_layer_task` calls `engine::encode_layer_png`. In both places a failure goes through `engine_failure(...)`, which turns the `EngineError` into its display text and adds nothing. The command knows exactly which part it was working on, but that knowledge is lost when the message is built.

This matters because the message is the whole error as far as the page is concerned: the dispatcher hands each outcome on as an answer, and a failed one reaches the page as a string. A preview consists of one background, possibly an overlay, and a list of layers, each fetched by its own command. If one fetch fails, the user gets a sentence about an image error with no hint whether the custom text, the logo or the bar is to blame. Changing the right setting is then guesswork.

Take a layer request with `index` 1, where that layer's `field` is `camera`, and call the engine's display text T. Under the present lines the page receives exactly T, and it would receive the same T if the layer at index 4 with the field `date` failed for the same reason. With the new lines the first case answers "相机图层编码失败：" followed by T, and the second answers "日期图层编码失败：" followed by T. The engine's detail survives untouched, and the two failures can be told apart.

The background and the overlay share `png_of`, so the same confusion exists between them. If the overlay has no kept bytes and its raster fails to encode, the answer today is T. It becomes "底栏预览编码失败：" plus T, while the background gives "背景预览编码失败：" plus T. I take "底栏预览" from the wording of `no_overlay_message`, so the user meets the same term in both overlay messages. `png_of` cannot work out which part it serves from a `SharedBytes` and a `SharedRgb`, so its caller has to pass the name in. One more parameter is the smallest way to do that, and both calls sit where the answer is obvious.

I considered letting the dispatcher add the prefix, since it knows the command. It is the wrong place: it knows a layer only by its index, and it would also have to separate encoding failures from refusals such as a stale revision, which already read well. Putting the part into `EngineError` is no better, because the engine's `encode_rgb_png` receives only a raster and has no reason to know what the preview uses it for. The command bodies hold both the error and the part, so the message belongs here.

For layers there is already `model::name_of`, which gives identifiers such as "camera" or "custom1". Those are the names of the JSON form, and an English key in the middle of a Chinese sentence reads like a leak of internals. I prefer a small function with a Chinese name for each `LayerField`. I write it as a switch without a default, so that a compiler with the usual warnings points at it when the enumeration grows; an array indexed by the enum value would depend silently on order. A value outside the enumeration falls through to the generic "文字图层" instead of reading past a table. The page probably has its own labels for these fields, and it is worth checking that the two sets use the same words.

The name should come from the layer's `field` and not from `index`. An index means something to the protocol but nothing to a user, who never sees the order of the list. I therefore bind the selected layer to a reference once, after the bounds check, and use it for both the encoding and the message. The reference points into the preview that the local `preview` keeps alive, so its lifetime is no different from that of `layers`.

Several outcomes must not change. When bytes were kept, `png_of` copies them and returns before any encoding, so the part's name plays no role. An index at or beyond `layers.size()` still gives `no_layer_message`, and a missing background or overlay still gives its fixed message. If a part has neither bytes nor a raster, `png_of` keeps answering `no_preview_message`; that is a missing preview and not a failed encoding, so I leave it alone. Successful answers carry the same bytes as before.

The shared helper builds the text by appending to a `std::string`, because adding a `std::string_view` to a string with `+` is not something I can rely on in this language version. It returns a `std::unexpected<std::string>`, which converts to an `Outcome` just as the result of `engine_failure` does. Since the file now uses the string types and `LayerField` directly, it should include their headers itself.

A test should put a raster that the encoder refuses into a preview without kept bytes, then expect the part's prefix followed by exactly what `fmt_engine_error` gives for the same raster. Two layers with different fields would show that the name follows the selected layer. Such a raster still has to be found; one of zero size is a likely candidate, but whether the encoder rejects it needs checking first. Any existing test or page code that compares the bare engine text of an encoding failure would need the prefix too, because that text is what deliberately changes.

@@ -1,11 +1,15 @@
 // The short commands of the preview protocol: cancel, commit and the three
 // raster commands. Each holds the session lock only for its checks and field
 // updates; bytes are copied and encoded outside it, from shared previews that
-// stay alive while they are read.
+// stay alive while they are read. When encoding fails, the message names the
+// part of the preview that could not be encoded.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltrano/backend/commands.hpp"
 #include "veltrano/engine/layer.hpp"
+#include "veltrano/model/records.hpp"
 
 namespace veltrano::backend {
 namespace {
@@ -14,12 +18,49 @@
 constexpr std::string_view no_overlay_message = "底栏预览不存在，请重新预览";
 constexpr std::string_view no_layer_message = "文字预览不存在，请重新预览";
 
-// Copies encoded bytes, or encodes the raster when no bytes were kept with it.
-Outcome<engine::Bytes> png_of(const engine::SharedBytes& png, const engine::SharedRgb& raster) {
+// The parts of a preview as an encoding failure names them.
+constexpr std::string_view background_part = "背景预览";
+constexpr std::string_view overlay_part = "底栏预览";
+
+// No default case, so that the compiler can point here when LayerField grows.
+constexpr std::string_view layer_part(model::LayerField field) {
+  switch (field) {
+    case model::LayerField::title: return "标题图层";
+    case model::LayerField::camera: return "相机图层";
+    case model::LayerField::lens: return "镜头图层";
+    case model::LayerField::exposure: return "曝光图层";
+    case model::LayerField::date: return "日期图层";
+    case model::LayerField::signature: return "签名图层";
+    case model::LayerField::custom1: return "自定义文字 1 图层";
+    case model::LayerField::custom2: return "自定义文字 2 图层";
+    case model::LayerField::custom3: return "自定义文字 3 图层";
+    case model::LayerField::custom4: return "自定义文字 4 图层";
+    case model::LayerField::custom5: return "自定义文字 5 图层";
+    case model::LayerField::custom6: return "自定义文字 6 图层";
+    case model::LayerField::custom7: return "自定义文字 7 图层";
+    case model::LayerField::custom8: return "自定义文字 8 图层";
+    case model::LayerField::copyright: return "版权图层";
+    case model::LayerField::logo: return "Logo 图层";
+  }
+  return "文字图层";
+}
+
+// The part's name, then the engine error's display.
+std::unexpected<std::string> encode_failure(std::string_view part, const engine::EngineError& error) {
+  std::string message(part);
+  message += "编码失败：";
+  message += engine::fmt_engine_error(error);
+  return std::unexpected(std::move(message));
+}
+
+// Copies encoded bytes, or encodes the raster when no bytes were kept with it;
+// `part` names the raster if that fails.
+Outcome<engine::Bytes> png_of(const engine::SharedBytes& png, const engine::SharedRgb& raster,
+                              std::string_view part) {
   if (png) return *png;
   if (!raster) return refuse(no_preview_message);
   auto encoded = engine::encode_rgb_png(*raster);
-  if (!encoded) return engine_failure(encoded.error());
+  if (!encoded) return encode_failure(part, encoded.error());
   return *encoded->png;
 }
 
@@ -65,7 +106,7 @@
   if (!preview) return std::unexpected(preview.error());
   const engine::SharedBackground& background = (*preview)->background;
   if (!background) return refuse(no_preview_message);
-  return png_of(background->png, background->preview_raster);
+  return png_of(background->png, background->preview_raster, background_part);
 }
 
 Outcome<engine::Bytes> preview_overlay_task(SessionMutex& session, std::uint64_t revision) {
@@ -73,7 +114,7 @@
   if (!preview) return std::unexpected(preview.error());
   const engine::SharedOverlay& overlay = (*preview)->overlay;
   if (!overlay) return refuse(no_overlay_message);
-  return png_of(overlay->png, overlay->raster);
+  return png_of(overlay->png, overlay->raster, overlay_part);
 }
 
 Outcome<engine::Bytes> preview_layer_task(SessionMutex& session, std::uint64_t revision, std::uint64_t index) {
@@ -81,8 +122,9 @@
   if (!preview) return std::unexpected(preview.error());
   const std::vector<engine::Layer>& layers = (*preview)->layers;
   if (index >= layers.size()) return refuse(no_layer_message);
-  auto png = engine::encode_layer_png(layers[static_cast<std::size_t>(index)]);
-  if (!png) return engine_failure(png.error());
+  const engine::Layer& layer = layers[static_cast<std::size_t>(index)];
+  auto png = engine::encode_layer_png(layer);
+  if (!png) return encode_failure(layer_part(layer.field), png.error());
   return **png;
 }
 
